The failed-save cases for the statistics stop at the moment of failure. They check that Save reports an error, leaves the old file alone and keeps the tracker Dirty, but they neither call SaveChanges nor show that a later attempt succeeds. Please cover SaveChanges against the same obstacles. Also check that, once an obstacle is gone, the next call writes the counters, with the right permission bits and no temporary file, and then leaves the file alone until something changes. Play counted between a failure and the retry must reach the file too, since losing it is what Dirty should prevent.

The table of failures describes six ways a save can be refused, and the loop over it gives each one a tracker with Games at 6 and Dirty set. It calls Save, expects an error whose message begins with the row's Op, and then checks Dirty, the folder's names, and the content and mode of the Kept file. After that the iteration ends, while the obstacle is still in place.

That leaves the second half of the contract unproven in this loop. Keeping Dirty has no value in itself; it matters because it makes the next call try again. A tracker that kept Dirty but could not recover from one of these obstacles would pass every check the loop makes now.

The loop also calls only Save. SaveChanges is the function that looks at Dirty and creates the file's folder before it writes, and it returns nothing, so Dirty is the only sign of failure its caller gets from the tracker. Its declaration promises that a failed write keeps the statistics Dirty and that the next call tries again. The six obstacles are ready-made input for checking that promise.

I extend the table instead of writing a parallel one. Each row already knows how to build its obstacle, so it is also the right place to say how the obstacle goes away. A new Clear member at the end of Failure does that. Because it comes last, the existing initialisers keep their order and each row only gains one more lambda.

A generic cleanup in the loop, such as deleting whatever is at the save path, would be shorter, but it would blur the cases. For the file whose write bit was taken away, the natural remedy is to give the bit back, and then the save has an existing file to replace. Deleting that file would turn the case into a plain first save. So the two write-bit rows use chmod, the FIFO and loop rows remove the link at "stats.json", the "raidline" row removes the file that blocks the folder, and the last row removes the folder that has taken the name, together with its content.

In the loop, the four checks on an untouched state are now needed twice, once after Save and once after SaveChanges. I put them in a local lambda that takes the name of the call and passes it to SCOPED_TRACE, so a failing check says which of the two calls caused it. The checks themselves stay as they are, and so do the assertion on the returned error and the check of its message.

Calling SaveChanges on the same tracker right after Save is deliberate. The tracker is Dirty only because the failed Save left it so, which means the second call already exercises one retry against an obstacle that still stands. If either call cleared Dirty by mistake, the lambda reports it at once.

Take the "raidline" row as an example. Its path is "raidline/stats.json", and "raidline" is a regular file holding old. Under the present lines Save fails with a message starting with "create ", Dirty stays true, and the iteration is over. Under the new lines SaveChanges fails on the same path, "raidline" still holds old, and then Clear removes that file. The next SaveChanges has to create the folder and write the file, after which Dirty is false and the text equals Encode of a Counts with Games at 6.

That row also explains why the retry goes through SaveChanges and not Save. After Clear there is no "raidline" at all, and only SaveChanges is documented to create the folder. With Save, the remedy would have to make the folder itself, which would hide a step worth testing.

Permission bits need care, because some rows have a file at the path after Clear and others do not. Where one exists, the save is documented to keep its bits, so I read the mode after Clear and expect the same one afterwards: 0640 for the first row and 0600 for the linked file. Where none exists I expect 0644, and I set the umask to 022 for that part so the result does not depend on the shell that started the tests. The choice of 0640 is intentional, since it differs from the mode of a fresh file and would expose a save that replaced the bits.

For leftovers I cannot compare Names with the earlier list, because a successful save may add an entry. Instead I walk the folder recursively and expect no file name to contain ".tmp-", which is how the program's temporary files are marked. The recursion matters for the "raidline" row, where a leftover would sit one level down.

The last check in the loop covers the opposite mistake. Once the counters are saved, SaveChanges should do nothing until Life changes again. I overwrite the file with old, call SaveChanges, and expect old to be there still. A version that wrote on every call would put the text with Games at 6 back, so the check can tell the two apart.

The loop sets its counters with SetLifeForTest, so they never move between failure and retry. In real use the player goes on playing, so I add a separate test with a Machine. One game starts and one laser is fired, and SaveChanges fails because "raidline" is a file. Then another laser and a bomb are counted, the file is removed, and SaveChanges runs again. The stored text must be that of Games 1, Lasers 2 and Bombs 1. If the retry wrote the counters as they stood at the failure, Lasers would be 1 and Bombs 0.

These checks compare text with Encode rather than loading the file into a second tracker. Encode is declared as the exact text of the file for a given set of counters, so the comparison is strict and does not bring Load's tolerance for missing keys into a test about saving. All expectations rest on the documented behaviour of Save and SaveChanges, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -186,6 +186,9 @@
   std::function<std::string(TempDir&)> SetUp;
   const char* Op;    // the step that fails, the first word of the error's message
   const char* Kept;  // the file of old content that must stay as it was
+  // Takes away what stood in the save's way, as the user would; the next
+  // SaveChanges then goes through.
+  std::function<void(TempDir&)> Clear;
 };
 
 // A write that runs out of room after a few bytes, as on a full disk: the
@@ -216,7 +219,8 @@
          ::chmod(s.Path("stats.json").c_str(), 0444);
          return s.Path("stats.json");
        },
-       "write", "stats.json"},
+       "write", "stats.json",
+       [](TempDir& s) { ::chmod(s.Path("stats.json").c_str(), 0640); }},
       {"a link leads to a file without the owner's write bit",
        [&](TempDir& s) {
          WriteText(s.Path("real.json"), old);
@@ -224,7 +228,8 @@
          fs::create_symlink("real.json", s.Path("stats.json"));
          return s.Path("stats.json");
        },
-       "write", "real.json"},
+       "write", "real.json",
+       [](TempDir& s) { ::chmod(s.Path("real.json").c_str(), 0600); }},
       {"a link leads to a FIFO, which is not ours to replace",
        [&](TempDir& s) {
          WriteText(s.Path("other.json"), old);
@@ -232,7 +237,8 @@
          fs::create_symlink("fifo", s.Path("stats.json"));
          return s.Path("stats.json");
        },
-       "write", "other.json"},
+       "write", "other.json",
+       [](TempDir& s) { fs::remove(s.Path("stats.json")); }},
       {"the links go round in a loop",
        [&](TempDir& s) {
          WriteText(s.Path("other.json"), old);
@@ -240,20 +246,24 @@
          fs::create_symlink("stats.json", s.Path("loop.json"));
          return s.Path("stats.json");
        },
-       "resolve", "other.json"},
+       "resolve", "other.json",
+       [](TempDir& s) { fs::remove(s.Path("stats.json")); }},
       {"the folder is a file",
        [&](TempDir& s) {
          WriteText(s.Path("raidline"), old);
          return s.Path("raidline/stats.json");
        },
-       "create", "raidline"},
+       "create", "raidline",
+       // SaveChanges makes the folder itself.
+       [](TempDir& s) { fs::remove(s.Path("raidline")); }},
       {"the name is taken by a folder",
        [&](TempDir& s) {
          std::filesystem::create_directories(s.Path("stats.json"));
          WriteText(s.Path("stats.json/keep"), old);
          return s.Path("stats.json");
        },
-       "rename", "stats.json/keep"},
+       "rename", "stats.json/keep",
+       [](TempDir& s) { fs::remove_all(s.Path("stats.json")); }},
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.Name);
@@ -263,14 +273,61 @@
     const mode_t modeBefore = ModeOf(s.Path(f.Kept));
     Tracker t;
     t.SetLifeForTest({.Games = 6}, true);
+    const auto expectNothingDone = [&](const char* by) {
+      SCOPED_TRACE(by);
+      EXPECT_TRUE(t.Dirty());
+      EXPECT_EQ(s.Names(), namesBefore);
+      EXPECT_EQ(ReadText(s.Path(f.Kept)), old);
+      EXPECT_EQ(ModeOf(s.Path(f.Kept)), modeBefore);
+    };
     const auto saved = t.Save(path);
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().Message.starts_with(std::string(f.Op) + " ")) << saved.error().Message;
-    EXPECT_TRUE(t.Dirty());
-    EXPECT_EQ(s.Names(), namesBefore);
-    EXPECT_EQ(ReadText(s.Path(f.Kept)), old);
-    EXPECT_EQ(ModeOf(s.Path(f.Kept)), modeBefore);
-  }
+    expectNothingDone("Save");
+    t.SaveChanges(path);
+    expectNothingDone("SaveChanges");
+
+    // With the obstacle gone the next call saves what is still Dirty. A file
+    // that is there keeps its permission bits, a new one gets the usual ones.
+    Umask mask(022);
+    f.Clear(s);
+    const mode_t modeWanted = fs::exists(path) ? ModeOf(path) : 0644;
+    t.SaveChanges(path);
+    EXPECT_FALSE(t.Dirty());
+    EXPECT_EQ(ReadText(path), Encode(t.Life()));
+    EXPECT_EQ(ModeOf(path), modeWanted);
+    for (const auto& e : fs::recursive_directory_iterator(s.Dir())) {
+      EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path().string();
+    }
+
+    // Once saved, the counters are not written again until they change.
+    WriteText(path, old);
+    t.SaveChanges(path);
+    EXPECT_EQ(ReadText(path), old);
+  }
+}
+
+// The player goes on playing after a save has failed: the save that goes
+// through at last holds what was counted in between, too.
+TEST(StatsFile, WhatIsCountedAfterAFailedSaveReachesTheNextOne) {
+  TempDir s;
+  const std::string path = s.Path("raidline/stats.json");
+  WriteText(s.Path("raidline"), "");
+  testing::Machine m;
+  Tracker t;
+  t.Attach(*m.Board);
+  m.Ram()[kInGameAt] = 1;
+  t.Frame();
+  t.SoundCommandWritten(kLaserSound);
+  t.SaveChanges(path);
+  ASSERT_TRUE(t.Dirty());
+
+  t.SoundCommandWritten(kLaserSound);
+  t.SoundCommandWritten(kBombSound);
+  fs::remove(s.Path("raidline"));
+  t.SaveChanges(path);
+  EXPECT_FALSE(t.Dirty());
+  EXPECT_EQ(ReadText(path), Encode(Counts{.Games = 1, .Lasers = 2, .Bombs = 1}));
 }
 
 // Runs save as a user whom permission bits bind: in a child process turned
